Opening a page currently depends on small heap blocks. When `WritePageHeader` can't get memory for its paper selection, it returns without a word: the page gets no sheet side and no subpage, and the caller is not told. `WritePageType` drops the page type text in the same situation. Framing should be written whether or not that memory is available.

While there, please rework `WritePageHeader`. Choosing the selection, ending a side the page can't join and opening the new side are tangled in one body around a shared position variable. Output for ordinary jobs must stay the same.

`WritePageHeader` starts by asking `DRVMEM_AllocLocked` for a block of `sizeof(PAPERSELINFO)` bytes and returns if it gets none. That selection is 21 integers, 84 bytes, and it is needed only until the function ends. The function returns `void`, so a failure there leaves no trace: no subpage is taken from the layout, no side is opened, and `WriteSubPageHeader` is never reached. Whatever the page draws afterwards would then probably go out without a page around it.

`WritePageType` has a milder form of the same problem. It allocates 495 bytes to join a key and a code, and if the block is missing it skips `PDL_WritePageType`. The printer then doesn't learn the type of that page. The two functions also clean up differently: `WritePageType` frees the handle even when the text pointer is null, while `WritePageHeader` returns at once without looking at `h`. If the allocation succeeded and only the lock failed, that handle would probably leak.

Neither block has to be on the heap. Both sizes are fixed and small, and both blocks are released before their function returns, so no callee can be holding on to the pointer today. The insert code already passes the addresses of local selections to `SendPageHeader`, so a selection on the stack is nothing new to this part of the program. I therefore prefer locals to reporting the error. Reporting would mean changing a `void` signature that other files use, and the callers would still have no page.

The local selection has to start zeroed. `DeterminePageSelection` and `DetermineTraySelections` fill it from the device mode, and without a device mode they probably leave it untouched. An uninitialised local would then carry stack contents into the comparison and the page header. `PAPERSELINFO psi{}` rules that out. The heap block is probably zero-filled as well, so I expect the same values as before in that case, but that still has to be checked in the allocator.

For the joined page type text, 241 bytes are enough. `key` and `code` are each terminated at index 120, so each holds at most 120 characters, and together they need 240 plus the terminator. With two full texts `snprintf` returns 240. Under the present lines that passes the `n < 494` test and 240 is sent; with the smaller buffer 240 is sent too. The cap at 494 can never take effect, so the length can go to `PDL_WritePageType` directly.

The second part of the work is the shape of `WritePageHeader`. It keeps `nup`, `lay` and `pos` alive across the whole body, and `pos` is computed twice, because the middle part may write blank subpages or reset the count. Every reader has to work out which value of `pos` a given condition sees. Getting the selection, ending a side that can't be shared and opening a side are three separate jobs, and they share only the job record and the selection.

I split it along those lines into `takePageSelection`, `endUnsharedSide` and `openSide`, local to this file, and `WritePageHeader` becomes the sequence that calls them. The check for a current insert stays between the second and the third step, as today, because `CheckPrintInsertionEndTask` may also change the subpage count. The position is no longer handed around. A small helper, `positionOnSide`, computes it from `subpageCount` whenever a step needs it.

That helper divides by `HDR_SubpagesPerSide`, which is the N-up count when N-up is on and 1 otherwise. Without N-up, a `subpageCount` of 3 gives 3 % 1 = 0, the same 0 that `pos` keeps today. With four pages per side, a count of 6 gives 2 both ways. A special case for N-up is therefore unnecessary, and the divisor is the same one that `sideOf` already uses.

One subtle case is layout processing that switches itself off during `InitSubPages` or `NewSubPage`. The layout record then holds -1 in `nupCount`. The present code has remembered `nup` from before those calls and computes a remainder by -1, which is 0. The new code asks again, gets 1 as the divisor and also arrives at 0. The selection is still copied from the layout in that case, because the branch was chosen before the calls, exactly as now.

In `endUnsharedSide` both existing branches require a position other than 0, so that test moves to the top as an early return. The order of the other two tests matters and stays: the forced eject comes first, and only when it doesn't apply is duplicate mode considered. A current insert still rules out only the forced eject and not the duplicate-mode blanks. Both branches end in `NewSubPage`, so it is called once after them, and the case where neither applies returns before it.

Take duplicate mode with a `nupCount` of 4, a `subpageCount` of 6, and the same paper and trays as the last page. The position is 2 and half a side is 2, so today two blank subpages are written, the page footer is sent and a new subpage is taken. The new lines compute 2, compare it with 4 / 2 and write 4 - 2 = 2 blanks, followed by the same two calls. With a count of 5 the position is 1, neither branch applies, and the page simply joins the side in both versions.

The present code also tests `lay->nupCount - pos > 0` before writing those blanks. A remainder of a non-negative count is always smaller than its positive divisor, so the test can't fail at that point, and I leave it out. For the forced eject, the sheet is still completed with the selection in `lastPSI` and not with the new one, since the blanks belong to the paper that is already under way.

In `openSide` I keep the existing condition: no side is open and the position is 0. It is evaluated after the insert check, so it sees the count as the earlier steps left it. The plug-in call, the insert handling and the choice between a normal and a suppressed back side keep their order inside that block. This is the part where a reordering would be hardest to notice, so I move the function boundary around it and leave its contents alone.

Tests should pin down the ordinary sequences first: a first page, a page in the middle of an N-up side, a change of tray at position 1, and the duplicate-mode example with a count of 6, each with the same calls as today. If the test harness can make global allocation fail, one more case should check that `WritePageHeader` still leaves a subpage open and that `WritePageType` still sends its text. A key and a code of 120 characters each should arrive as 240 bytes.

@@ -39,6 +39,12 @@
     // With 4 subpages a side and two sides, count 6 gives 6 / 4 = 1, the back, and count 8 gives 2
     // % 2 = 0, the front of the next sheet.
     return (umpd->subpageCount / HDR_SubpagesPerSide(umpd)) % HDR_Sides(psi);
+}
+
+// The position of the current subpage count on its side. Without N-up it is always 0, because each
+// page fills a side of its own.
+LONG positionOnSide(UMPDDATA* umpd) {
+    return umpd->subpageCount % HDR_SubpagesPerSide(umpd);
 }
 
 }  // namespace
@@ -185,16 +191,11 @@
     if (!pdm || !GetInsertionCode(pdm, insType, code, (int)sizeof code) || !code[0]) std::strcpy(code, kDefaultCode);
     key[120] = 0;
     code[120] = 0;
-    HGLOBAL h;
-    char* text = static_cast<char*>(DRVMEM_AllocLocked(495, &h));
-    if (text) {
-        int n = std::snprintf(text, 495, "%s%s", key, code);
-        // The length leaves out the terminator. Two full texts of 120 bytes give 240, well below
-        // the cap of 494.
-        PDL_WritePageType(umpd, reinterpret_cast<const BYTE*>(text), (WORD)(n < 494 ? n : 494));
-        GlobalUnlock(h);
-    }
-    if (h) GlobalFree(h);
+    // Two full texts of 120 bytes and the terminator fit exactly, so the joined text is never cut.
+    // The length passed on leaves out the terminator.
+    char text[241];
+    int n = std::snprintf(text, sizeof text, "%s%s", key, code);
+    PDL_WritePageType(umpd, reinterpret_cast<const BYTE*>(text), (WORD)n);
 }
 
 // Opens a sheet side. A suppressed side gets no page header, but it is flagged and tagged like any
@@ -304,49 +305,50 @@
     return TRUE;
 }
 
-// Opens the next page: gets its selection, ends a sheet it can't share, lets due inserts go first,
-// and then opens the side and the subpage.
-void WritePageHeader(UMPDDATA* umpd) {
-    HGLOBAL h;
-    PAPERSELINFO* psi = static_cast<PAPERSELINFO*>(DRVMEM_AllocLocked(sizeof(PAPERSELINFO), &h));
-    if (!psi) return;
-    LAYOUT* lay = SPL_Layout(umpd);
-    BOOL nup = SPL_NupOn(umpd);
-    LONG pos = 0;
-    if (nup) {
+namespace {
+
+// Gets the selection of the coming page. With N-up it comes from the layout, which also takes the
+// next subpage here; without N-up it comes from the device mode.
+void takePageSelection(UMPDDATA* umpd, PAPERSELINFO* psi) {
+    if (SPL_NupOn(umpd)) {
         if (umpd->pageCount == 0) {
             InitSubPages(umpd);
             umpd->subpageCount = 0;
         }
         NewSubPage(umpd);
-        pos = umpd->subpageCount % lay->nupCount;
-        *psi = lay->psi;
+        *psi = SPL_Layout(umpd)->psi;
     } else {
         DeterminePageSelection(umpd, psi);
         DetermineTraySelections(umpd, psi);
     }
-    // In the middle of a side, a page with other paper or trays can't join the sheet. The sheet is
-    // completed with the last selection, not the new one, and the page starts afresh.
-    if (!umpd->curInsert && pos != 0 && ForcedPageEject(umpd, psi)) {
+}
+
+// Ends a side that the coming page can't join and takes a new subpage for the page. At the start of
+// a side there is nothing to end.
+void endUnsharedSide(UMPDDATA* umpd, const PAPERSELINFO* psi) {
+    LONG pos = positionOnSide(umpd);
+    if (pos == 0) return;
+    LONG per = HDR_SubpagesPerSide(umpd);
+    if (!umpd->curInsert && ForcedPageEject(umpd, psi)) {
+        // A page with other paper or trays can't join the sheet. The sheet is completed with the
+        // last selection, not the new one, and the page starts afresh.
         PerformSheetInsertion(umpd, reinterpret_cast<PAPERSELINFO*>(umpd->lastPSI), nullptr);
-        NewSubPage(umpd);
-    } else if (pos != 0 && (SPL_SortWord(umpd) & LAYOUTMODE_SORTMASK) == SORTMODE_DUPLICATE &&
-               pos >= lay->nupCount / 2) {
+    } else if ((SPL_SortWord(umpd) & LAYOUTMODE_SORTMASK) == SORTMODE_DUPLICATE && pos >= per / 2) {
         // In duplicate mode pages fill just the first half of a side. With nupCount 4, a page due
         // at position 2 causes two blanks, which end the side.
-        if (lay->nupCount - pos > 0) {
-            WriteBlankSubPages(umpd, lay->nupCount - pos);
-            SendPageFooter(umpd, umpd->pageCopies);
-        }
-        NewSubPage(umpd);
-    }
-    if (umpd->curInsert) {
-        CheckPrintInsertionEndTask(umpd, psi);
-    }
-    // The steps above may have written blanks or reset the count, so the earlier position no
-    // longer holds.
-    if (nup) pos = umpd->subpageCount % lay->nupCount;
-    if (!(umpd->sheetFlags & (SHEETF_HEADER | SHEETF_SUPPRESSED)) && pos == 0) {
+        WriteBlankSubPages(umpd, per - pos);
+        SendPageFooter(umpd, umpd->pageCopies);
+    } else {
+        return;
+    }
+    NewSubPage(umpd);
+}
+
+// Opens a side when none is open and the page is the first on it; due inserts go before it.
+void openSide(UMPDDATA* umpd, PAPERSELINFO* psi) {
+    // The position is worked out here and not handed in, because the steps before may have written
+    // blanks or reset the count.
+    if (!(umpd->sheetFlags & (SHEETF_HEADER | SHEETF_SUPPRESSED)) && positionOnSide(umpd) == 0) {
         DRVDEVMODE* pdm = XL_DevMode(umpd);
         if (pdm) {
             FlushCmdBuf(umpd);
@@ -367,9 +369,21 @@
         if (side == 0) SendPageHeader(umpd, psi, FALSE);
         else SendPageHeader(umpd, psi, umpd->lastPSI[16] == 1);
     }
+}
+
+}  // namespace
+
+// Opens the next page: gets its selection, ends a side it can't share, lets due inserts go first,
+// and then opens the side and the subpage.
+void WritePageHeader(UMPDDATA* umpd) {
+    // Kept on the stack, so that the page is framed even when the heap is exhausted. It starts
+    // zeroed, because without a device mode the selection is not filled in.
+    PAPERSELINFO psi{};
+    takePageSelection(umpd, &psi);
+    endUnsharedSide(umpd, &psi);
+    if (umpd->curInsert) CheckPrintInsertionEndTask(umpd, &psi);
+    openSide(umpd, &psi);
     WriteSubPageHeader(umpd, FALSE);
-    GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 void WriteDocFooter(UMPDDATA* umpd) {
